An approach turn is sent only on a frame whose clock reads exactly 180 or 270. The clock counts whole seconds, so when it jumps past one of those values the turn is lost and the aircraft flies on along its old leg.

Please add a build option, `WT_ARRIVAL_TURN_GRACE_SECONDS`, giving the number of seconds after its own second in which a missed turn is still made. A turn the aircraft already has must not be sent again late. The default is 0, which keeps today's behaviour; 90 or more should not compile.

`StepApproach` compares the clock for equality: `elapsed == kBaseSeconds` sends the base turn, `elapsed == kFinalSeconds` sends the final turn, and any other value returns without sending anything. Those constants are 180 and 270. The clock is in whole seconds and arrives once per frame, so the function relies on some frame landing on each of those two seconds. Nothing in it notices that a second has been passed over.

A clock that advances by more than one second between two frames breaks that assumption. If the base turn is lost, the object keeps its downwind heading and moves away from the field until clock 270, which is 90 more seconds at 168.805556 ft/s, or about 15192 ft. If the final turn is lost, it holds the base heading until the touchdown at clock 450. In both cases the host simply flies on with the last orientation and speed it was given.

The obvious alternative is to make every late frame catch up unconditionally, by testing `elapsed >= kBaseSeconds`. I don't want that as the default. The declaration of `StepArrival` promises the turns at exactly 180 and 270, and a caller or a test may rightly depend on silence at clock 181. An opt-in build setting with a default of 0 keeps that promise. A number is also more useful than a switch, because it bounds how late a turn may still be made.

A late turn needs one more piece of knowledge, which is whether the turn has already been made. Without it, a grace of 5 would resend the base turn on every frame from clock 181 to 185, and would aim the final turn again and again. `StepArrival` receives only the current clock, and the caller in the slot update passes `record->elapsed`, so the previous frame's clock is not available to compare with. Adding a field for it would mean changing the `GroundSequence` record.

The record does already hold the answer, because `record.orientation` is the last orientation computed. `PlaceOnApproach` gives a downwind start the heading `theta0 - kPi` and a base start `theta0 - kHalfPi`, and the base turn writes the same base heading. A base turn is therefore still missing while the record holds the downwind heading, and a final turn is still missing while it holds either the downwind or the base heading. This also settles starts inside a grace window: an aircraft placed on base at clock 182 already has the base heading, so no late base turn goes out.

Since the comparison depends on placement and stepping agreeing on these headings, I want each one defined once. Two small functions of the landing heading, `DownwindHeading` and `BaseHeading`, serve both `PlaceOnApproach` and `StepApproach`. They perform the same subtraction as today, so the values placed and sent do not change. The final turn needs no such function, because its heading comes from `HostOrientationBetween`.

I compare headings with a tolerance of 1e-6 radians instead of testing for equality. The host headers provide for a 32-bit Windows build, where a freshly computed value may carry more precision than the one stored in the record. The two legs are a quarter turn apart, so the tolerance cannot confuse them. If the host's answer for the final turn ever fell that close to an earlier leg's heading, the only effect would be another aim from the current position within the window, which is harmless.

The exact second must keep its present meaning, including when several frames share it. Today each frame at clock 180 sends the base turn, and each frame at clock 270 asks for the position again and aims afresh. `TurnDue` therefore returns true on the turn's own second without looking at the record, and the heading check applies only to later seconds. With a grace of 0, a later second is at least 1 past the turn and fails the limit, so the result matches the two equality tests exactly.

Take a node heading of 1.5708, an aircraft on downwind with heading about -1.5708, and frames at clocks 178 and 182. Under the present code, clock 182 equals neither constant and nothing is sent. With the option at 5, 182 is 2 seconds past the base turn and the record still holds the downwind heading, so the base heading of about 0 goes out at approach speed. The next frame, at 183, finds the base heading in the record and sends nothing. Had the first frame after 178 been at 187, the turn would be 7 seconds late and would stay missed, as it does now.

The final turn behaves the same way with frames at 268 and 273. Today the aircraft never aims at the touchdown point. With a grace of 5, the frame at 273 reads the host position and turns towards the reference point, whether the record still holds base or, after a missed base turn, downwind. A late base turn leaves the object somewhat beyond the computed pattern, and I accept that instead of making it jump to a new position, because the final turn already aims from where the host really has it.

The option needs an upper limit. The base window has to end before clock 270, otherwise a late base turn could take the frame that belongs to the final turn, since the base condition is tested first. The legs are 90 seconds apart, so the largest sensible value is 89, and a `static_assert` rejects 90 and above at compile time. A negative value converted to `uint32_t` becomes huge and is rejected by the same check.

A test should pin down the default first: after a downwind start, clocks 179 and 181 send nothing, while 180 sends the base turn, even when that clock is stepped twice. A build with a grace of 5 should show one late base turn at 182 and silence at 183, one late final turn at 273, nothing for a first frame at 186, and nothing at 182 for an aircraft that started on base. That second group needs its own build setting, since the value is fixed when this code is compiled.

@@ -4,7 +4,9 @@
  * computes a start position from the clock and sends it, with the motion state kept in the
  * GroundSequence record. StepArrival then runs per frame on that same record, so it depends on the
  * path the start stored there. Between the two turns the approach code sends nothing, leaving the
- * host to fly the object on at its last orientation and speed.
+ * host to fly the object on at its last orientation and speed. Each turn belongs to one second of
+ * the clock; the build option WT_ARRIVAL_TURN_GRACE_SECONDS lets a turn whose second no frame saw be
+ * made up a little later.
  */
 #include "motion/arrival_sequence.h"
 
@@ -13,6 +15,13 @@
 #include "host/host_services.h"
 #include "motion/taxi_path_match.h"
 #include "motion/traffic_slot.h"
+
+// Build option: for how many seconds after its own second a missed approach turn is still made.
+// With 0, the default, a turn is sent on its own second and on no other. Must stay below the 90
+// seconds between the two turns.
+#ifndef WT_ARRIVAL_TURN_GRACE_SECONDS
+#define WT_ARRIVAL_TURN_GRACE_SECONDS 0
+#endif
 
 namespace wt {
 
@@ -34,6 +43,30 @@
   return ApproachStage::kFinal;
 }
 
+constexpr uint32_t kTurnGraceSeconds = WT_ARRIVAL_TURN_GRACE_SECONDS;
+// A late base turn must never take a frame that belongs to the final turn.
+static_assert(kTurnGraceSeconds < kFinalSeconds - kBaseSeconds);
+
+// Radians within which the record's heading counts as that of a leg. The legs lie a quarter turn
+// apart; this only absorbs a build that computes with more precision than the record stores.
+constexpr double kLegHeadingTolerance = 1e-6;
+
+// The headings of the first two legs, from the landing heading (radians). The placement and the
+// turns both take them from here, so the record's heading tells which leg the object was last given.
+constexpr double DownwindHeading(double landingHeading) { return landingHeading - kPi; }
+constexpr double BaseHeading(double landingHeading) { return landingHeading - kHalfPi; }
+
+bool HoldsHeading(const GroundSequence& record, double heading) {
+  return std::fabs(record.orientation.heading - heading) < kLegHeadingTolerance;
+}
+
+// Whether a turn is sent on this frame: always on its own second, and during the grace after it
+// only while the turn is still missing.
+bool TurnDue(uint32_t turnSeconds, uint32_t elapsed, bool missing) {
+  if (elapsed == turnSeconds) return true;
+  return missing && elapsed > turnSeconds && elapsed - turnSeconds <= kTurnGraceSeconds;
+}
+
 // A path without nodes has no landing heading: the object is set down at the
 // reference point at ground altitude and stands there.
 GeoPosition PlaceWithoutNodes(GroundSequence& record) {
@@ -41,14 +74,19 @@
   return AtAltitude(record.path->latitude, record.path->longitude, GroundAltitude(record));
 }
 
-// The turns of the approach, on the frames whose clock is exactly theirs.
+// The turns of the approach, on the frames whose clock is exactly theirs or, for a turn still
+// missing from the record, within kTurnGraceSeconds after it.
 void StepApproach(GroundSequence& record, ObjectRef object, const HostServices& host, uint32_t elapsed) {
   const TaxiPath& path = *record.path;
+  const double landingHeading = NodeHeading(path.nodes[0]);
+  const bool onDownwind = HoldsHeading(record, DownwindHeading(landingHeading));
+  const bool onBase = HoldsHeading(record, BaseHeading(landingHeading));
   // Base leg lies a quarter turn left of the landing heading, the same heading PlaceOnApproach
   // gives an object that starts on this leg.
-  if (elapsed == kBaseSeconds) {
-    record.orientation = Orientation{kDownwindPitch, NodeHeading(path.nodes[0]) - kHalfPi, 0.0};
-  } else if (elapsed == kFinalSeconds) {
+  if (TurnDue(kBaseSeconds, elapsed, onDownwind)) {
+    record.orientation = Orientation{kDownwindPitch, BaseHeading(landingHeading), 0.0};
+  } else if (TurnDue(kFinalSeconds, elapsed, onDownwind || onBase)) {
+    // An object still on downwind here has missed the base turn too; it goes straight to final.
     // The final turn aims from where the host really has the object to the touchdown point, so any
     // drift from the computed pattern is taken out here instead of being carried to the runway.
     const GeoPosition target = AtAltitude(path.latitude, path.longitude, GroundAltitude(record));
@@ -130,7 +168,7 @@
     const double d = s * kApproachSpeed;
     p = host.HostOffsetPosition(p0, OffsetVector{-d * sinT, 0.0, -d * cosT});
     p.altitude = elevation + kDownwindHeight - s * kDownwindDescent;
-    record.orientation = Orientation{kDownwindPitch, theta0 - kPi, 0.0};
+    record.orientation = Orientation{kDownwindPitch, DownwindHeading(theta0), 0.0};
   } else {
     // End of downwind, where base begins.
     const GeoPosition p1 =
@@ -141,7 +179,7 @@
       const double d = (s - kBaseSeconds) * kApproachSpeed;
       p = host.HostOffsetPosition(p1, OffsetVector{-d * cosT, 0.0, d * sinT});
       p.altitude = elevation + kDownwindHeight - s * kDownwindDescent;
-      record.orientation = Orientation{kDownwindPitch, theta0 - kHalfPi, 0.0};
+      record.orientation = Orientation{kDownwindPitch, BaseHeading(theta0), 0.0};
     } else {
       // The final approach fix, on the extended final course.
       const GeoPosition p2 =
